Running the fault writer with a mode other than setup or loop, such as a misspelt setup, starts the endless write loop on the given home. An unknown mode should be named and refused with the usage text and exit status 2, before anything is written.

The usage text promises two modes, setup and loop, but `main` only tests for one of them. The argument check looks at `argc` alone, and the dispatch compares `mode` with "setup" and sends everything else to `runUntilDone(loop(home))`. The word "loop" is therefore never checked, and any other word means the same thing. This matters because the two modes are very different: setup writes the expected stylesheets once and ends, while loop keeps writing in the home until it is killed.

Take `fault-writer setpu /tmp/h`. At present `argc` is 3, so the usage check passes, "setpu" differs from "setup", and the write loop starts on `/tmp/h`. The caller waits for a setup that never ends, and the expected files are not made. With the change, the same call prints that the mode setpu is unknown, then the usage text, and returns 2. `fault-writer loop /tmp/h` still reaches `loop(home)`, and `fault-writer setup /tmp/h` still reaches `setup(home)`.

I make the dispatch itself name both modes and refuse the rest in its last branch. A separate test of `mode` ahead of the `try` would also work, but the accepted words would then stand in two places, and the final `else` would still mean "anything". Throwing from the last branch is the other option at hand, but the `catch` turns an exception into status 1, which stands for a failed run. A wrong call already has status 2, and an unknown mode is a wrong call. Both refusals need the same text and status, so they share one small helper.

`SystemInfo::homeDir` is still assigned before the mode is examined, which is harmless because it only sets a field in the process. An empty mode and "Setup" with a capital are refused too, since the comparison is exact. A test should pin down that an unknown mode returns 2 and leaves the home untouched, and that a wrong argument count still gives the usage text and 2.

@@ -95,18 +95,26 @@
     FileIO::writeTextSync(home + "/expected/new.css", flipped);
 }
 
+// Tells how the program is called, after a wrong call. Its exit status, 2,
+// is not the one of a failed run (1).
+int usage() {
+    std::cerr << "usage: fault-writer setup|loop HOME" << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fault-writer setup|loop HOME" << std::endl;
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string mode = argv[1], home = argv[2];
     SystemInfo::homeDir = home;
     try {
         if (mode == "setup") setup(home);
-        else runUntilDone(loop(home));
+        else if (mode == "loop") runUntilDone(loop(home));
+        else {
+            std::cerr << "fault-writer: unknown mode " << mode << std::endl;
+            return usage();
+        }
     } catch (const std::exception& e) {
         std::cerr << "fault-writer: " << e.what() << std::endl;
         return 1;
